In a group chat, the sender's name above each received bubble is drawn in the same grey for every member. When several people write in turn, the reader has to read each name to see who is speaking. Give group members' names colours that help tell them apart. A member should keep the same colour in every row, on every device and after a restart, and a row reused for another message must show the colour of its new sender. Where the message carries no sender id, the name stays in today's grey. Two members may occasionally share a colour.

The constructor gives `m_nameDisplay` its font size and the colour 0x888888. Afterwards `messageStateChanged` sets the label's text, visibility and place in the layout, but not its colour. Every name that appears is therefore the same grey, whoever wrote the message. The text is the only thing in the label that tells one member from another, and at font size 12 in a pale grey that is a weak cue.

The colour has to come from something that identifies the sender. The name is a poor key, because two members can have the same name and a member can change theirs. The message also has `client()`, which this row already uses as the `id` of the fallback person it hands to the avatar. I take that as the sender's id. It is probably filled for ordinary group messages, but that still has to be checked against real server data.

One option is a table that gives each new member the next free colour. That would avoid repeats in small groups, but it needs state shared by all rows, and the colour would depend on who happened to appear first. The same member could then be teal today and violet tomorrow. Deriving the colour from the id needs no state: a row can work it out from its own message, and the result is the same wherever it is computed. The cost is that two members sometimes share a colour, which is acceptable because the name is still there to read.

For the derivation I do not use `qHash`. Qt does not promise the same values across versions or platforms, so the colour might differ between a phone and a desktop. A small polynomial hash over the UTF-16 units of the id, in `quint32` arithmetic with defined wraparound, gives the same number everywhere. It is a few lines, and nothing here needs cryptographic strength.

The palette has seven entries, and the hash is reduced modulo that count. With a multiplier of 31 and a count of seven, every character position still affects the result, which would not hold as well for a count of eight with simple bit mixing. Ids that end in consecutive digits normally land on neighbouring entries, so I order the palette to put unlike hues next to each other. All seven colours are darker than the present grey, so names should read at least as well on a light list. The list's real background is something to check by eye.

Take two group messages, one from client "u1" named Ann and one from client "u2" named Ben. Under the present lines both labels have colour 0x888888. Under the new lines "u1" hashes to 117 * 31 + 49 = 3676, which leaves remainder 1 modulo 7 and selects teal, 0x00796B. The id "u2" hashes to 3677, leaves remainder 2 and selects violet, 0x6A4BB6. A client "u8" hashes to 3683, which also leaves remainder 1, so it shares teal with "u1". That is the kind of overlap the approach accepts.

An empty id needs its own answer. Hashed, it would always give 0 and so the first palette colour, and all senders without an id would look like one particular member. `senderColor` therefore returns the present grey for an empty id, and that grey is not in the palette. I give the value a name, because the constructor and this fallback must agree on it.

The colour belongs in `messageStateChanged`, right after the text, because that is where the row already decides whether a name shows. The base class calls this hook once for each new message, including when a recycled row is given another one. Setting the colour whenever a name shows means a row that was teal for one member turns violet for the next, and goes back to grey when the new message has no id. When no name shows, I leave the colour alone: the label is hidden and out of the layout, and the next name that appears sets its colour again.

The hook also runs when the message's send state, selection or date flag changes, so the same colour is sometimes set again. The hash covers one short id, so that work is negligible. Remembering the last id would need a new member in the header for very little gain. The comment at the top of the source says what `messageStateChanged` decides, so it should mention the colour too.

A test should build the row with chat type `GROUP_CHAT`, give it messages from "u1" and "u2", and read the `color` style from `nameDisplay()`, expecting 0x00796B and 0x6A4BB6. Pinning the exact values matters, because a change to the hash would silently recolour everyone. The same row should then get a named message with an empty client and return to 0x888888. One more case should give two messages with the same client but different names and expect the same colour, which shows that the id is the key and the name is not.

@@ -2,8 +2,9 @@
  * Builds the list row for a message received from someone else: the date on top, then a line with
  * check box, avatar, bubble column and busy indicator. The constructor makes this frame once.
  * Afterwards placeBubble swaps the bubble and refreshes the avatar, and messageStateChanged
- * decides whether the sender's name shows. Both read the current message(), so running them again
- * brings a row with another message up to date.
+ * decides whether the sender's name shows and in which colour. Both read the current message(), so
+ * running them again brings a row with another message up to date. The colour follows from the
+ * sender's id alone, so a group member has the same one in every row.
  */
 #include "os/ui/collaboration/chat/view/DestinationChatListItemRenderer.h"
 
@@ -20,6 +21,8 @@
 #include "tk/layouts/VerticalLayout.h"
 #include "tk/text/Label.h"
 
+#include <array>
+
 namespace os::ui::collaboration::chat::view {
 
 RT_DEFINE_CLASS(DestinationChatListItemRenderer, "os.ui.collaboration.chat.view::DestinationChatListItemRenderer", b)
@@ -29,6 +32,37 @@
 
 namespace {
 constexpr double AVATAR_SIZE = 40;
+
+// The name's colour while no sender is known. It is not in the palette below, so such a name is
+// not mistaken for that of a certain member.
+constexpr int DEFAULT_NAME_COLOR = 0x888888;
+
+// The colours that tell the members of a group apart. Ids that end in consecutive digits mostly
+// get neighbouring entries, so unlike hues stand next to each other. Changing the order or the
+// count gives the members other colours.
+constexpr std::array<int, 7> NAME_COLORS = {
+    0xB23A48, // red
+    0x00796B, // teal
+    0x6A4BB6, // violet
+    0x9C5A00, // brown
+    0x1565C0, // blue
+    0xA0357E, // magenta
+    0x2E7D32, // green
+};
+
+// The colour of a sender's name, taken from the sender's id. Two senders may share a colour, as
+// there are more ids than entries.
+int senderColor(const QString& senderId)
+{
+    if (senderId.isEmpty())
+        return DEFAULT_NAME_COLOR;
+    // Hashed here and not with qHash, whose values may differ between Qt versions and platforms:
+    // a member is to have the same colour on every device and after every start.
+    quint32 hash = 0;
+    for (const QChar unit : senderId)
+        hash = hash * 31u + unit.unicode();
+    return NAME_COLORS[hash % NAME_COLORS.size()];
+}
 } // namespace
 
 DestinationChatListItemRenderer::DestinationChatListItemRenderer()
@@ -50,7 +84,8 @@
     m_bubbleColumn->setGap(2);
     m_nameDisplay->setId(QStringLiteral("nameDisplay"));
     m_nameDisplay->setStyle(QStringLiteral("fontSize"), 12);
-    m_nameDisplay->setStyle(QStringLiteral("color"), 0x888888);
+    // Only a start value: messageStateChanged sets the sender's colour along with the name.
+    m_nameDisplay->setStyle(QStringLiteral("color"), DEFAULT_NAME_COLOR);
     // Hidden and also out of the layout until messageStateChanged finds a name to show, so that an
     // unnamed row keeps no empty space above the bubble.
     m_nameDisplay->setVisible(false);
@@ -97,6 +132,10 @@
     // empty and folded, so a name from an earlier message does not linger.
     const bool named = chatType() == ChatController::GROUP_CHAT && message() && !message()->name().isEmpty();
     m_nameDisplay->setText(named ? message()->name() : QString());
+    // Set for every name shown, the default colour included, so that a reused row does not keep the
+    // colour of its earlier sender. A folded label needs none.
+    if (named)
+        m_nameDisplay->setStyle(QStringLiteral("color"), senderColor(message()->client()));
     m_nameDisplay->setVisible(named);
     m_nameDisplay->setIncludeInLayout(named);
 }
